The tests for "Open Project" promise to cover a file handed on by its extension, but no test picks a properly saved project in the dialog and checks that it opens. A mix-up between the two forms could go unnoticed. Please cover .kvp and .kvx projects chosen in the dialog, both with nothing open and over a project of another format: names, starts, lengths, format and samples must come back. Also cover files with the other form's contents, half the XML text, or a .kvp missing its last frame; these must be refused and leave the open project alone. The far-start case should cover .kvp too.

The class comment says that this test covers "the file handed on by its extension", but the private slots do not bear that out. They cover the dialog's folder, the window's state afterwards, rows far beyond their samples and files that are not plain files. None of them is about the ordinary case, where a user saves a project, picks it in the chooser and gets it back. That is the main job of the command, so I want it pinned down first.

Open has to choose between two readers. LayersGui declares OpenProject for the single-file form and OpenXML for the text form, and projectfile.h describes how the two differ. A .kvp file starts with a magic string and an eight-byte length, followed by the XML text and the samples. A .kvx file is the XML text alone, with its samples in a folder beside it. If Open swapped the two readers, every real project would be refused. A test that only opens empty or odd files might not notice, because those are refused anyway.

So the first new test saves a two-row project and opens it through the chooser, using the openproject helper that is already there. I do not call OpenProject or OpenXML directly, because that would bypass the very choice under test. The data rows combine the two endings with two starting points, one with nothing open and one with another project open.

The saving happens in a PanelRig of its own, which ends before the opening one is made. By then the layers that wrote the file are gone, so what comes back has to come from the saved project and not from objects still in memory. The same rig could save and reopen, but then a failed open would leave rows A and B in place, and a check of the names alone would pass for the wrong reason.

When another project is open, it has one row at 16000 Hz with one channel, while the saved project has two rows at 8000 Hz with two channels. After the opening, projectformat must say 8000 and 2, and the names must be A and B. That shows a real replacement, because neither the format nor the row count of the earlier project can satisfy the checks. The window is marked unmodified beforehand, so no question about unsaved changes should come up, and the test requires that no box was shown.

Names alone are weak evidence, so I also compare the start, the length and the samples. Row B gets a start of 2.5 before the save, because a start of 0 would also be what a reader gives when it drops the attribute. The samples are compared through samplefile and maxdifference, and the difference must be exactly 0. Two empty runs would also differ by 0, so the test first requires that the samples taken before the save are not empty.

The second new test covers the opposite direction: a file whose ending is right but whose contents the reader cannot accept. A .kvx file copied to a .kvp name has no magic, and a .kvp file copied to a .kvx name does not begin as XML. The comments on readkvp and readprojectxml promise a refusal with a reason for such files. Half of the XML text is not well formed in either form, so that case applies to both endings.

The last damaged case applies only to the single file, which holds its own samples. With two rows of 8000 frames, two channels and four bytes per sample, the samples take 128000 bytes. Cutting 8 bytes from the end removes exactly one frame and leaves the header and the XML text whole. This is the smallest truncation that still falls on a frame boundary, and readkvp says that truncated files give false. For the text form, the equivalent would be to cut a sample file in the folder beside it. That is a different path with its own behaviour, so I leave it out.

For these refusals I expect exactly one box titled "Open Project", because the refusals in the neighbouring tests already carry that title. I do not check the wording of the reason, since nothing I know of the program fixes it for these cases. To prove that the open project stays, I rename row A to X after saving. If the file were opened after all, the names would read A and B, while a proper refusal leaves X and B. The close command must also still be enabled.

Cutting the XML text needs a way to change the text inside either form. The far-row test already does this inline: it reads the whole file, finds the text at kvpheaderbytes for a .kvp or at 0 for a .kvx, changes it, writes a fresh header with the new size and puts the samples back behind it. Copying that arithmetic into a second test would leave two places that have to agree on the file layout. I therefore move it into a helper that takes the change as a function and reports failure as a bool, which the caller can pass to QVERIFY.

The far-row test then keeps only what is its own: finding row B, finding the attribute behind it and replacing the value. For start and 1e7, the present lines turn start="0" after name="B" into start="1e7", and the new lines give the same text. For a .kvp, the header is again built from the size of the changed text. If the row or the attribute is missing, the present lines fail in QVERIFY. With the new lines, the function returns false before anything is written, and QVERIFY on the helper fails instead.

For the half-text case, suppose the XML text of a .kvp has 900 bytes. The helper keeps the first 450 and writes a header that says 450, with the samples following directly. The reader therefore gets a consistent container around broken text, and the refusal comes from the XML check rather than from a wrong size. For a .kvx of the same length, the result is simply a file of 450 bytes. No existing test exercises that distinction in these lines, and the shared helper makes it cheap to do so.

The far-start case exists only for .kvx at the moment, while the length claims of 1e7 and 1e9 run for both endings. I add a .kvp row with a start of 1e7. The test body already handles both endings and expects a start to open, so the data row is enough. It matters because the samples of a single file come from an offset inside that file, and a start far away must not be confused with that offset or make the program allocate for the gap.

Saving by ending also becomes a small helper, since three tests now need it. The helper takes std::function, so I include functional directly rather than rely on another header for it. The class comment is extended to mention files that hold no project of their form. None of the existing checks is loosened: the far-row test still verifies the save, the rewrite and everything after them. What remains to be confirmed by running is that each refusal really produces a single box, which the interface strongly suggests.

@@ -1,6 +1,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
 #include <sys/stat.h>
 
 #include "memorylimit.h"
@@ -10,8 +11,8 @@
 #include "view/texbuffer.h"
 
 // "Open Project": the dialog, the remembered folder, the file handed on by
-// its extension, the window's state afterwards and rows that claim far more
-// than their samples hold.
+// its extension, the window's state afterwards, files that hold no project of
+// their form and rows that claim far more than their samples hold.
 class TestProjectOpen : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,13 @@
 private slots:
     void init() { QSettings().clear(); }
     void dialogStartsInTheSamplesFolderAndRemembersTheLastOne();
+    void savedProjectsOpenFromTheDialog_data();
+    void savedProjectsOpenFromTheDialog();
     void openingLeavesTheWindowInTheProjectsState();
     void rowsFarBeyondTheSamples_data();
     void rowsFarBeyondTheSamples();
+    void damagedProjectsLeaveTheOpenOne_data();
+    void damagedProjectsLeaveTheOpenOne();
     void onlyPlainFilesAreRead_data();
     void onlyPlainFilesAreRead();
 };
@@ -34,6 +39,30 @@
     r.rig.filerequests.clear();
     r.panel()->Open();
     return r.rig.filerequests.value(0);
+}
+
+// Saves the open project in the form that the ending of `file` names.
+bool saveproject(PanelRig& r, const QString& file)
+{
+    return file.endsWith(".kvp") ? r.panel()->SaveProject(file) : r.panel()->SaveXML(file);
+}
+
+// Lets `change` work on the XML text of a saved project of either form; the
+// samples in a single file stay behind it. False when a step of it fails.
+bool changexml(const QString& file, const std::function<bool(QByteArray&)>& change)
+{
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadWrite))
+        return false;
+    const bool single = file.endsWith(".kvp");
+    const QByteArray bytes = saved.readAll();
+    const qint64 at = single ? kvpheaderbytes : 0;
+    const qint64 size = single ? qFromLittleEndian<qint64>(bytes.constData() + kvpmagicbytes) : bytes.size();
+    QByteArray xml = bytes.mid(at, size);
+    if (!change(xml))
+        return false;
+    const QByteArray result = (single ? kvpheader(xml.size()) : QByteArray()) + xml + bytes.mid(at + size);
+    return saved.resize(0) && saved.seek(0) && saved.write(result) == result.size() && saved.flush();
 }
 } // namespace
 
@@ -61,6 +90,50 @@
 
     seen = openproject(r, QString());
     QCOMPARE(seen.path, work.path());
+}
+
+void TestProjectOpen::savedProjectsOpenFromTheDialog_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("single file, nothing open") << ".kvp" << false;
+    QTest::newRow("single file, over another project") << ".kvp" << true;
+    QTest::newRow("text and samples, nothing open") << ".kvx" << false;
+    QTest::newRow("text and samples, over another project") << ".kvx" << true;
+}
+
+// The chosen file goes to the reader of its form: the rows come back with
+// their places and samples, also in place of a project of another format.
+void TestProjectOpen::savedProjectsOpenFromTheDialog()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, over);
+    QTemporaryDir work;
+    const QString file = work.filePath("song" + ending);
+    QList<std::vector<float>> samples;
+    {
+        PanelRig r;
+        project(r, 2);
+        r.at(1)->start = 2.5;
+        samples << samplefile(r.at(0)) << samplefile(r.at(1));
+        QVERIFY(saveproject(r, file));
+    }
+    PanelRig r;
+    if (over)
+        project(r, 1, 16000, 1);
+    r.window()->setWindowModified(false);
+    r.asked.clear();
+    openproject(r, file);
+    QVERIFY2(r.asked.isEmpty(), qPrintable(r.titles().join(", ")));
+    QCOMPARE(r.names(), (QStringList{"A", "B"}));
+    QCOMPARE(projectformat.samplerate, 8000);
+    QCOMPARE(projectformat.channels, 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(r.at(i)->start, i == 0 ? 0.0 : 2.5);
+        QCOMPARE(r.at(i)->length, 1.0);
+        QVERIFY(!samples.at(i).empty());
+        QCOMPARE(maxdifference(samplefile(r.at(i)), samples.at(i)), 0.0);
+    }
 }
 
 void TestProjectOpen::openingLeavesTheWindowInTheProjectsState()
@@ -108,6 +181,7 @@
     QTest::newRow("text and samples, 1e9 s long") << ".kvx" << QByteArray("length") << "1e9";
     QTest::newRow("one frame more") << ".kvx" << QByteArray("length") << "1.000125";
     QTest::newRow("1e7 s after the other") << ".kvx" << QByteArray("start") << "1e7";
+    QTest::newRow("single file, 1e7 s after the other") << ".kvp" << QByteArray("start") << "1e7";
 }
 
 // Row B claims another length or start for its one second of samples: a
@@ -124,19 +198,17 @@
     project(r, 2); // one second each at 8000 Hz, from 0 on
     QTemporaryDir work;
     const QString file = work.filePath("song" + ending);
-    QVERIFY(ending == ".kvp" ? r.panel()->SaveProject(file) : r.panel()->SaveXML(file));
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadWrite));
-    QByteArray bytes = saved.readAll();
-    const qint64 at = ending == ".kvp" ? kvpheaderbytes : 0;
-    const qint64 size = ending == ".kvp" ? qFromLittleEndian<qint64>(bytes.constData() + kvpmagicbytes) : bytes.size();
-    QByteArray xml = bytes.mid(at, size);
-    const QByteArray was = attribute + (attribute == "length" ? "=\"1\"" : "=\"0\"");
-    const qsizetype row = xml.indexOf("name=\"B\"");
-    QVERIFY(row > 0 && xml.indexOf(was, row) > row);
-    xml.replace(xml.indexOf(was, row), was.size(), attribute + "=\"" + value.toLatin1() + "\"");
-    bytes = (ending == ".kvp" ? kvpheader(xml.size()) : QByteArray()) + xml + bytes.mid(at + size);
-    QVERIFY(saved.resize(0) && saved.seek(0) && saved.write(bytes) == bytes.size() && saved.flush());
+    QVERIFY(saveproject(r, file));
+    const auto restate = [&](QByteArray& xml) {
+        const QByteArray was = attribute + (attribute == "length" ? "=\"1\"" : "=\"0\"");
+        const qsizetype row = xml.indexOf("name=\"B\"");
+        const qsizetype place = row > 0 ? xml.indexOf(was, row) : -1;
+        if (place <= row)
+            return false;
+        xml.replace(place, was.size(), attribute + "=\"" + value.toLatin1() + "\"");
+        return true;
+    };
+    QVERIFY(changexml(file, restate));
 
     r.window()->setWindowModified(false);
     r.asked.clear();
@@ -169,6 +241,47 @@
     QVERIFY2(peakkb() - before < 256 * 1024, qPrintable(QString::number(peakkb())));
 }
 
+void TestProjectOpen::damagedProjectsLeaveTheOpenOne_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("contents");
+    QTest::newRow("single file, holding the text form") << ".kvp" << "other form";
+    QTest::newRow("text, holding a single file") << ".kvx" << "other form";
+    QTest::newRow("single file, half its text") << ".kvp" << "half the text";
+    QTest::newRow("text, half of it") << ".kvx" << "half the text";
+    QTest::newRow("single file, its last frame gone") << ".kvp" << "a frame less";
+}
+
+// A file that holds no whole project of the form its ending names is refused
+// in one box, and the open project stays.
+void TestProjectOpen::damagedProjectsLeaveTheOpenOne()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, contents);
+    PanelRig r;
+    project(r, 2);
+    QTemporaryDir work;
+    const QString file = work.filePath("song" + ending);
+    const QString other = work.filePath(ending == ".kvp" ? "other.kvx" : "other.kvp");
+    const auto halve = [](QByteArray& xml) {
+        xml.truncate(xml.size() / 2);
+        return true;
+    };
+    if (contents == "other form")
+        QVERIFY(saveproject(r, other) && QFile::copy(other, file));
+    else if (contents == "half the text")
+        QVERIFY(saveproject(r, file) && changexml(file, halve));
+    else // two channels of four bytes
+        QVERIFY(saveproject(r, file) && QFile::resize(file, QFile(file).size() - 8));
+    r.at(0)->name = "X"; // tells the open project from the saved one
+    r.window()->setWindowModified(false);
+    r.asked.clear();
+    openproject(r, file);
+    QCOMPARE(r.titles(), QStringList{"Open Project"});
+    QCOMPARE(r.names(), (QStringList{"X", "B"}));
+    QVERIFY(r.window()->closeact->isEnabled());
+}
+
 void TestProjectOpen::onlyPlainFilesAreRead_data()
 {
     QTest::addColumn<QString>("ending");
